The `WideText` fixture's `Query` helper takes only SQL text, so a test that wants a wide parameter in a SELECT must drive a statement by hand. Let `Query` accept parameter values as an option, and have calls without them work as before.

Use it to check that equality and range comparisons over the wide `Name` column find the right rows when the value is a parameter. Also check that one prepared SELECT, run again with new values, finds each name. Add parameter lookups for surrogate-pair tags and for the column altered to wide text. Applications mostly bind values, so this path needs coverage.

`Query` in the fixture prepares a text, executes it and hands the result cursor to `WideRows`. Nothing happens between `Prepare` and `Execute`, so a query containing `:n` has no chance to receive a value. According to the comment on `ClearParameters`, an unassigned parameter translates as null, so such a query would probably run and simply match nothing useful.

The effect shows in the grouped query that selects `Name, 'Σ'` from `W`. To bind one value, that test creates its own `TVdbStatement`, checks `Prepare`, `SetParameter` and `Execute`, checks that the cursor is not null, and only then compares rows. It takes seven lines for one comparison, while the surrounding checks with literals are a single `Query` call. That cost discourages further cases, although a bound value reaches the engine by a different route from a literal: through `SetParameter`, with a type code, after the command is prepared.

I therefore give `Query` a second argument, a list of name and text pairs that defaults to empty. After `Prepare`, the helper calls `SetParameter` with `ctWideString` for each pair and expects 0. With the default, the loop body does not run, so a call that passes only the SQL performs exactly the same steps as it does now.

I considered a separate helper for parameterised queries, but it would repeat the prepare, execute and null-cursor handling for the sake of one loop. Another possibility is to extend `SqlWorld::Query`, but that lives in a shared header, and it reads rows through `ReadRows`, which asks for 8-bit text. The option belongs in this fixture, where `WideRows` is used.

The pairs hold `const char16_t*`, because the values in these tests are string literals or entries of `kNames`. `SetParameter` takes `std::u16string_view`, so both convert without a copy. The pointers only have to live until the call returns, and literals satisfy that easily. `std::pair` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

The first new test runs comparisons whose values are parameters. Take `Name = :n` with `ŁÓDŹ`: the present helper has no place for the value, whereas the new one binds it and the expected list is `łódź`. With `STRASSE` the expected name is `straße`, and with `kirmizi` the list is empty because the dotless i is a letter of its own. These expectations should match what the engine gives for the same literals, since only the source of the value differs.

Ranges deserve their own cases, because both ends come from parameters and an index range has to be built from them. `Name > :a AND Name < :b` with `zebra` and `П` should give `łódź` and then `ΣΊΣΥΦΟΣ`. With `Name >= :a AND Name < :b`, `ש` and `日本語のタスク` should give `שלום` and `مرحبا`, which also pins down that the upper end is excluded. Each query has `ORDER BY Name`, so comparing the lists checks the order as well as the members.

The second new test leaves the helper aside on purpose. `Query` makes a fresh statement each time, so it can never show a value left over from an earlier execution. The statement's contract says that parameters may change between executions, so I prepare `SELECT Name FROM W WHERE Name = :n` once and then bind and execute it for every entry of `kNames`. Each run must return exactly that one name. A range or result kept from the previous run would show up as a wrong row or a missing one. The list also carries a name with characters outside the Basic Multilingual Plane, so those pass through a parameter here too.

The grouped query moves to the new form without losing a check. Binding `ПРИВЕТ` gives the single row `Привет`, `Σ` today, and the same row is expected afterwards. The helper still expects 0 from `Prepare`, `SetParameter` and `Execute`. If there is no result cursor, it returns no rows, which cannot equal the one expected row. The only difference is that a failure in an early step no longer ends the test at once, and that is harmless because this is the last check there.

The length-limit test has tags that were cut to `a👍` and `😀`. Its equality check on `a👍` uses a literal and looks only at the number of rows. I add lookups with `:t` bound to each of those two tags and compare the returned text. If a surrogate pair were damaged on its way through a parameter, the lookup would find nothing and the comparison would fail.

The column that goes from 8-bit to wide text gets one lookup after the ALTER and the UPDATE. The row there holds `ŁódźMüller` in `Name` and `Łź` in `Extra`. Binding `łódźmüller` should return `Łź`, which shows that the parameter is compared as wide text, without regard to case, on the altered column. The value has ten characters, so it fits the `NVARCHAR(10)` column and no cutting is involved.

I leave LIKE patterns and function calls out of the parameter cases. Whether a pattern may be a parameter is for the SQL grammar to say, and I would have to check that before expecting anything from it. Comparisons are safe ground, because the grouped query already binds a wide value in exactly such a condition. No engine code changes, and everything added runs on both the directory and the container file systems through the fixture's existing parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/exec/exec_test_util.h"
@@ -58,9 +59,19 @@
     }
   }
 
-  Rows Query(const std::u16string& sql) {
+  // The name and the text of each parameter of a query.
+  using Parameters = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+  // The rows of a query, its parameters (if any) given as wide text.
+  Rows Query(const std::u16string& sql, const Parameters& parameters = {}) {
     TVdbStatement s(world_.session());
     EXPECT_EQ(s.Prepare(sql), 0) << Utf16ToUtf8(sql) << "\n" << world_.Message();
+    for (const auto& [name, value] : parameters) {
+      EXPECT_EQ(s.SetParameter(name, value, ctWideString), 0)
+          << Utf16ToUtf8(sql) << "\n"
+          << Utf16ToUtf8(value) << "\n"
+          << world_.Message();
+    }
     EXPECT_EQ(s.Execute(false), 0) << Utf16ToUtf8(sql) << "\n" << world_.Message();
     if (s.ResultCursor() == nullptr) return {};
     return WideRows(*s.ResultCursor());
@@ -112,6 +123,48 @@
   }
 }
 
+// A comparison over the wide index finds the same rows, in the same order,
+// when its values come as parameters.
+TEST_P(WideText, ComparisonsTakeParametersOfEveryScript) {
+  struct Case {
+    std::u16string where;
+    Parameters values;
+    std::vector<std::string> names;  // in index order
+  };
+  const Case cases[] = {
+      {u"Name = :n", {{u"n", u"ŁÓDŹ"}}, {"łódź"}},
+      {u"Name = :n", {{u"n", u"σίσυφος"}}, {"ΣΊΣΥΦΟΣ"}},
+      {u"Name = :n", {{u"n", u"STRASSE"}}, {"straße"}},
+      {u"Name = :n", {{u"n", u"日本語のタスク"}}, {"日本語のタスク"}},
+      {u"Name = :n", {{u"n", u"kirmizi"}}, {}},  // the dotless i is a letter of its own
+      {u"Name > :a AND Name < :b", {{u"a", u"zebra"}, {u"b", u"П"}}, {"łódź", "ΣΊΣΥΦΟΣ"}},
+      {u"Name >= :a AND Name < :b",
+       {{u"a", u"ש"}, {u"b", u"日本語のタスク"}},
+       {"שלום", "مرحبا"}},
+  };
+  for (const Case& c : cases) {
+    const Rows rows = Query(u"SELECT Name FROM W WHERE " + c.where + u" ORDER BY Name", c.values);
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.push_back(r[0]);
+    EXPECT_EQ(names, c.names) << Utf16ToUtf8(c.where) << " from "
+                              << Utf16ToUtf8(c.values[0].second);
+  }
+}
+
+// One prepared SELECT run again with another value answers for that value
+// alone: nothing of the run before it stays.
+TEST_P(WideText, APreparedSelectFindsEachNameInTurn) {
+  TVdbStatement s(world_.session());
+  ASSERT_EQ(s.Prepare(u"SELECT Name FROM W WHERE Name = :n"), 0) << world_.Message();
+  for (const char16_t* name : kNames) {
+    const std::string text = Utf16ToUtf8(name);
+    ASSERT_EQ(s.SetParameter(u"n", name, ctWideString), 0) << text << "\n" << world_.Message();
+    ASSERT_EQ(s.Execute(false), 0) << text << "\n" << world_.Message();
+    ASSERT_NE(s.ResultCursor(), nullptr) << text;
+    EXPECT_EQ(WideRows(*s.ResultCursor()), (Rows{{text}}));
+  }
+}
+
 TEST_P(WideText, OrderGroupsAndFunctionsKeepEveryCharacter) {
   const Rows ordered = Query(u"SELECT Name FROM W ORDER BY Name");
   std::vector<std::string> names;
@@ -183,13 +236,8 @@
 
   // A parameter in a condition over the wide index and a literal in the
   // select list of a grouped query.
-  TVdbStatement s(world_.session());
-  ASSERT_EQ(s.Prepare(u"SELECT Name, 'Σ' FROM W WHERE Name = :n GROUP BY Name"), 0)
-      << world_.Message();
-  ASSERT_EQ(s.SetParameter(u"n", u"ПРИВЕТ", ctWideString), 0);
-  ASSERT_EQ(s.Execute(false), 0) << world_.Message();
-  ASSERT_NE(s.ResultCursor(), nullptr);
-  EXPECT_EQ(WideRows(*s.ResultCursor()), (Rows{{"Привет", "Σ"}}));
+  EXPECT_EQ(Query(u"SELECT Name, 'Σ' FROM W WHERE Name = :n GROUP BY Name", {{u"n", u"ПРИВЕТ"}}),
+            (Rows{{"Привет", "Σ"}}));
 }
 
 TEST_P(WideText, DistinctAndDescendingOrderFoldCaseInEveryScript) {
@@ -230,6 +278,8 @@
   for (const auto& r : rows) tags.push_back(r[0]);
   EXPECT_EQ(tags, (std::vector<std::string>{"a👍", "ab", "😀"}));
   EXPECT_EQ(Query(u"SELECT Tag FROM E WHERE Tag = 'a👍'").size(), 1u);
+  EXPECT_EQ(Query(u"SELECT Tag FROM E WHERE Tag = :t", {{u"t", u"a👍"}}), (Rows{{"a👍"}}));
+  EXPECT_EQ(Query(u"SELECT Tag FROM E WHERE Tag = :t", {{u"t", u"😀"}}), (Rows{{"😀"}}));
   EXPECT_EQ(Query(u"SELECT Tag FROM E WHERE Tag LIKE '😀%'").size(), 1u);
 }
 
@@ -242,6 +292,9 @@
       u"ALTER TABLE A MODIFY Name NVARCHAR(10), MODIFY Body NLONGVARCHAR, ADD Extra "
       u"NVARCHAR(4)");
   world_.Run(u"UPDATE A SET Extra = 'Łź', Name = 'Łódź' || Name");
+  // The altered column compares with a wide parameter, whatever its case.
+  EXPECT_EQ(Query(u"SELECT Extra FROM A WHERE Name = :n", {{u"n", u"łódźmüller"}}),
+            (Rows{{"Łź"}}));
   EXPECT_EQ(Query(u"SELECT Name, Body, Extra FROM A"),
             (Rows{{"ŁódźMüller", "Straße – „quoted“", "Łź"}}));
 }
